When a start-up test that checks for an error report fails, the log says too little to explain it. The tests for a bad stored boolean, the cursor file and the desktop folder show only how many message boxes appeared, or that a condition on the text was false. The titles and texts of the boxes are lost. A failed check on the box count, or on the cursor or desktop report's text, should show every box that appeared, with line breaks readable. The desktop check should also tell a wrong error text from a wrong line number. What passes today must still pass.

The three tests call Form_Load, take the recorded boxes from world.toolkit().messages() and check the result. The first check in each is a QCOMPARE on boxes.size(), which prints two integers when it fails. An error box is how the form tells that a step of loading went wrong, and its text names the error and the line. The toolkit has recorded exactly that text, but the count check throws it away.

The text checks in the cursor and desktop tests have the same weakness. They are plain QVERIFY calls on contains and startsWith, so a failure prints the expression and says it returned FALSE. If the form reported line 109 instead of 108, the log would show the 108 from the source expression and give no sign of 109. The desktop check also joins two conditions with &&, so a changed error text and a changed line number look the same. The bad boolean test is better off here, because it uses QCOMPARE on the title and the text, and QCOMPARE prints both strings. Only its count check needs help.

I want one small function in the anonymous namespace, describeBoxes, that takes the recorded boxes and the expected count and returns a QByteArray. Its first line gives both counts, and each following line gives a box's number, title and text. The checks become QVERIFY2 with that description. Because QVERIFY2 does not print the compared values itself, the counts have to be in the description, otherwise the change would lose information that QCOMPARE gives today.

I considered comparing a QStringList of texts with QCOMPARE instead. When the lists differ in length, Qt may report only the sizes, which is the present problem again. Printing the boxes with qDebug before each check would also work, but it would fill the log of passing runs. A description attached to the check appears only when that check fails. The function belongs beside the tests that use it, since ScriptedToolkit already hands out the title and text it needs.

The report texts contain carriage returns, and the checks depend on them: the cursor test looks for "line 108\r\r". Written raw to a terminal, a carriage return can make later characters overwrite earlier ones, and a missing one cannot be noticed. I therefore replace each carriage return with a visible \r and each line feed with a visible \n. This happens on a copy of the text, so the checks still work on the recorded strings.

Take the desktop row "named by user-dirs", which expects no box, and suppose Form_Load showed one box titled "Application Error" that starts with "Invalid procedure call or argument". Today the failure gives an actual size of 1 and an expected size of 0. With the description it says "1 box(es) shown, 0 expected", followed by a line starting with box 1, "Application Error": Invalid procedure call or argument\r\n, and the rest of the report. For the row "neither: reported at 132", a form that stayed silent would give "0 box(es) shown, 1 expected" and no further line, which is all there is to say.

In the desktop test I split the joined condition into two QVERIFY2 calls, so the failing expression itself names what is wrong. Both need the same description, so I build it once and keep it in a local variable. The expected count also gets a name, because the check and the description must use the same value. In the other two tests the temporary QByteArray lives until the end of the full expression that passes its constData(), so the pointer stays valid while QVERIFY2 reads it. Putting the counts on the first line also helps if the test library shortens a long message.

No condition becomes weaker: the counts are still compared for equality, and the same strings are still searched for in boxes[0].text. The index is still reached only after the count check has passed, since a failing QVERIFY2 returns from the test function just as QCOMPARE does. No new test is needed for the function, as the existing rows already run it with zero boxes and with one. To see the output once, I would temporarily change an expected line number and read the failure.

@@ -39,6 +39,21 @@
 {
     QSettings s(world.configFile(), QSettings::IniFormat);
     return s.contains(QStringLiteral("Quillmere/") + key);
+}
+
+// What a failed check on the message boxes prints: both counts, then each box's title and text.
+// Line breaks are spelled out as \r and \n, since the checks depend on them and a raw carriage
+// return would garble the log.
+QByteArray describeBoxes(const QVector<ScriptedToolkit::Shown> &boxes, int expected)
+{
+    QStringList lines{QStringLiteral("%1 box(es) shown, %2 expected").arg(boxes.size()).arg(expected)};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QString text = boxes[i].text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines << QStringLiteral("box %1, \"%2\": %3").arg(i + 1).arg(boxes[i].title, text);
+    }
+    return lines.join(QStringLiteral("\n")).toUtf8();
 }
 
 } // namespace
@@ -129,7 +144,7 @@
         Form1 form(world.context());
         form.Form_Load();
         const auto boxes = world.toolkit().messages();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, describeBoxes(boxes, 1).constData());
         QCOMPARE(boxes[0].title, QStringLiteral("Application Error"));
         QCOMPARE(boxes[0].text, QStringLiteral("Type mismatch\r\nin Tarnwell6/20/2015.Form1.Form_Load at line %1\r\r"
                                                "Please email screenshot of this message to support@quillmere.example")
@@ -159,9 +174,10 @@
         Form1 form(world.context());
         form.Form_Load();
         const auto boxes = world.toolkit().messages();
-        QCOMPARE(boxes.size(), reports);
+        QVERIFY2(boxes.size() == reports, describeBoxes(boxes, reports).constData());
         if (reports)
-            QVERIFY(boxes[0].text.contains("Form1.Form_Load at line 108\r\r"));
+            QVERIFY2(boxes[0].text.contains("Form1.Form_Load at line 108\r\r"),
+                     describeBoxes(boxes, reports).constData());
         // Moving over this button is when the form asks the toolkit for the hand cursor.
         form.pointerMovedOver(form.PushButton1);
         QCOMPARE(world.toolkit().handCursorGiven, hand);
@@ -203,10 +219,15 @@
         form.Form_Load();
         const auto boxes = world.toolkit().messages();
         // A box is expected exactly when Text1 is expected to be empty.
-        QCOMPARE(boxes.size(), text1.isEmpty() ? 1 : 0);
-        if (!boxes.isEmpty())
-            QVERIFY(boxes[0].text.startsWith("Invalid procedure call or argument\r\n")
-                    && boxes[0].text.contains("at line 132\r\r"));
+        const int expected = text1.isEmpty() ? 1 : 0;
+        const QByteArray description = describeBoxes(boxes, expected);
+        QVERIFY2(boxes.size() == expected, description.constData());
+        if (!boxes.isEmpty()) {
+            // Two checks, so that a failure tells a wrong error from a wrong line.
+            QVERIFY2(boxes[0].text.startsWith("Invalid procedure call or argument\r\n"),
+                     description.constData());
+            QVERIFY2(boxes[0].text.contains("at line 132\r\r"), description.constData());
+        }
         QCOMPARE(form.Text1->text(), text1.replace("<home>", world.home()));
         // Text2 still gets its default, so loading went on after the folder step.
         QCOMPARE(form.Text2->text(), QStringLiteral("20"));
